The buffer checks in the Windows unit tests compare only the text that buffer_text returns. They say nothing about how it got there, so a changed first buffer size or an extra try would go unnoticed. Text that shrinks between the two tries and a second try that fails have no case either, and the length convention is only ever imitated, not compared with a real Windows call. Please have the buffer cases also pin the size offered at each try, cover those two situations, and confirm the steady lengths against a real system call. Existing check names should stay.

The buffer cases exist because buffer_text has a small protocol with the Windows calls it wraps. It offers a buffer, the call either fills it or answers with the size it needs, and there is one more try with that size. The present checks look only at the end of that exchange: read_with returns a std::wstring, and the loop compares it with a run of the letter x of the wanted length.

That leaves the protocol itself unchecked. Take the case with 261 letters. The first buffer holds 261 characters, so the stand-in finds size <= text.size() and answers 262; the second try offers 262 and gets the text. If buffer_text doubled its buffer to 522 instead, the result would still be 261 letters and the present check would still pass. The header promises the size the call asks for, so the test should notice.

The stand-in also limits which situations can be described. Its text has length letters at first and growth more at each later call, and growth is a std::size_t, so the text can only stay or grow. The fails flag applies to every call alike. A folder name that is shorter at the second try, or a second call that fails after the first one asked for more room, cannot be written as a row today.

There is a further awkwardness in the growing case. With length 300 and growth 1, the text is always one letter too long for the size just asked for. If buffer_text were ever turned into a loop that retries until the text fits, this stand-in would keep it going until memory ran out. The program would then never write its log, which is a poor way to learn of a regression.

I replace length, growth and fails with one list per row: the text length at each try, where a negative entry means that the call fails. The last entry also answers any later try. The old steady cases become a single number, the failing case becomes -1, and the growing case becomes 300 followed by 301. If a third try happened in that case, it would offer 302, receive 301 letters and end at once, and the check would report it as a failure.

The alternative is to keep the three fields and add a signed growth plus a flag for the try that fails. That means more columns, most of them zero in most rows, and the reader has to compute the second length from the first. With a list, the row itself shows what the call answers. It also removes the call counter, because the number of recorded sizes already says which try is running.

To see the tries, read_with has to return more than text. I let it return a small struct, Reading, with the text and the size offered at each try, recorded inside the stand-in before it answers. Each row then states the expected sizes. For 12 letters that is 261 alone; for 5000 letters it is 261 and then 5001, because the stand-in asks for the terminator too.

I keep the text check and the size check as two separate results per row. The text check keeps its old name with the prefix "buffer: ", so the lines already in the log stay recognisable, and the sizes get their own line. When only one of the two breaks, the log says directly whether the wrong text came out or the right text was reached in the wrong way. The failure message gives the letter count and the list of sizes in either case.

The two missing situations become three rows. With 300 and then 280 letters, the first try asks for 301 and the second returns 280, so 280 letters must come out and not 300. With 300 and then 12, the second answer would even have fitted the first buffer, and 12 letters are wanted. With 300 and then a failure, the result must be empty. In all three the offered sizes are 261 and 301. I also add a row that jumps from 300 to 5000 letters, where a second request for a larger buffer must not lead to a third try.

The shrinking rows are only sharp if the rest of the buffer holds something recognisable. The present stand-in writes the text and a terminator and leaves the rest alone. I therefore fill the whole offered buffer with question marks before answering, also when the call fails or finds too little room, since a caller should not rely on what such a call leaves behind. Any leftover in the result then breaks the comparison with the run of x, and the message mentions stray letters, because the count alone might look right.

Filling the buffer to the offered size has a second use. It touches every character that buffer_text claims to provide, so a size larger than the real storage would be an overrun that a memory checker can catch. std::fill_n does this in one line and only needs the algorithm header. I avoid std::min for picking the list entry, because windows.h may define a macro of that name, and a plain conditional is just as clear.

A stand-in can be wrong about the system in the same way as the code it tests. The convention of returning the length without the terminator on success, and the needed size with it otherwise, also belongs to GetEnvironmentVariableW. Unlike the system directory, a variable can be given any text length I want within the system's limit. So for the steady rows I set a variable of that length, read it through buffer_text with the real function, and expect the same text and sizes as from the stand-in.

The boundary matters most there: 260 letters plus the terminator exactly fill 261 characters and must be read at once, while 261 letters need the second try with 262. Rows that fail or change between tries are skipped for the real call, because one variable set beforehand cannot play them. The variable is removed after each reading, so it does not linger for the folder lookups that follow.

The wanted values all follow from buffer_text as it stands: it starts with 261 characters, tries again only when the answer is at least the buffer's size, and turns a second oversized answer into an empty string. So no product code has to change, and the new rows should pass against it. What a caller of the test program notices is a longer log with more "ok" lines; whatever evaluates that log probably looks for failures and the final line, but an exact line count would need checking. The description at the top of the source also has to mention that the offered sizes are now checked.

@@ -1,12 +1,14 @@
 // Checks of the Windows platform layer that need no opener: command-line
 // quoting against the system's own parser, the growing of a too-small buffer
-// for a folder name, and the two folder lookups under values Wine's cmd cannot
-// produce (an empty LocalAppData, a bare drive root).
+// for a folder name (the text read and the size offered at each try), and the
+// two folder lookups under values Wine's cmd cannot produce (an empty
+// LocalAppData, a bare drive root).
 // Writes "ok"/"not ok" lines and a final "done" to win_units.log beside itself.
 #include "platform.h"
 #include "win_buffer.h"
 #include "win_cmdline.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,6 +30,22 @@
 void check(const std::string& name, bool ok, const std::wstring& got = L"") {
   report += (ok ? "ok - " : "not ok - ") + name + (ok ? "" : ": got [" + utf8(got) + "]") + "\n";
   failures += ok ? 0 : 1;
+}
+
+// What buffer_text returned, and the buffer size it offered at each try.
+struct Reading {
+  std::wstring text;
+  std::vector<unsigned long> sizes;
+};
+
+// Returns a reading in words for a failed check, such as "261 letters, buffers 261 262".
+std::wstring describe(const Reading& r) {
+  std::wstring s = std::to_wstring(r.text.size()) + L" letters, buffers";
+  for (const unsigned long size : r.sizes)
+    s += L" " + std::to_wstring(size);
+  if (r.text.find_first_not_of(L'x') != std::wstring::npos)
+    s += L", stray letters in the text";
+  return s;
 }
 
 // Returns the arguments the system's parser finds in cmd, the program name left out.
@@ -63,20 +81,41 @@
     {"non-ASCII letters", L"C:\\Pröf Ünï\\p.html", L"\"C:\\Pröf Ünï\\p.html\""},
 };
 
-// Returns what buffer_text reads from a stand-in for GetSystemDirectoryW whose
-// text is `length` letters at first and `growth` more at each later call (0 on failure).
-std::wstring read_with(std::size_t length, std::size_t growth, bool fails) {
-  std::size_t calls = 0;
-  return platform::buffer_text([&](wchar_t* buf, unsigned long size) -> unsigned long {
-    if (fails)
+// Returns how buffer_text reads from a stand-in for GetSystemDirectoryW whose
+// text has lengths[i] letters at try i (negative: the call fails); the last
+// entry also answers any later try. Whatever the answer, the rest of the
+// buffer is left full of question marks, which must not show in the text.
+Reading read_with(const std::vector<long>& lengths) {
+  Reading r;
+  r.text = platform::buffer_text([&](wchar_t* buf, unsigned long size) -> unsigned long {
+    const std::size_t i = r.sizes.size();
+    const long length = i < lengths.size() ? lengths[i] : lengths.back();
+    r.sizes.push_back(size);
+    std::fill_n(buf, size, L'?');
+    if (length < 0)
       return 0;
-    const std::wstring text(length + growth * calls++, L'x');
+    const std::wstring text(static_cast<std::size_t>(length), L'x');
     if (size <= text.size())
       return static_cast<unsigned long>(text.size() + 1);
     text.copy(buf, text.size());
     buf[text.size()] = L'\0';
     return static_cast<unsigned long>(text.size());
   });
+  return r;
+}
+
+// Returns how buffer_text reads a variable of `length` letters through
+// GetEnvironmentVariableW, a real call with the convention the stand-in imitates.
+Reading read_variable(std::size_t length) {
+  const wchar_t* const name = L"WIN_UNITS_TEXT";
+  SetEnvironmentVariableW(name, std::wstring(length, L'x').c_str());
+  Reading r;
+  r.text = platform::buffer_text([&](wchar_t* buf, unsigned long size) -> unsigned long {
+    r.sizes.push_back(size);
+    return GetEnvironmentVariableW(name, buf, size);
+  });
+  SetEnvironmentVariableW(name, nullptr);
+  return r;
 }
 
 // Sets or (value null) removes the variable, then returns what user_cache_dir finds.
@@ -104,25 +143,35 @@
     check("parses back: " + std::string(q.name), same, args.size() > 1 ? args[1] : L"");
   }
 
-  // [case, text length, growth per call, call fails, length read (-1: nothing)]
+  // [case, text length at each try (-1: call fails), length read (-1: nothing), sizes offered]
   const struct {
     const char* name;
-    std::size_t length, growth;
-    bool fails;
+    std::vector<long> lengths;
     long want;
+    std::vector<unsigned long> sizes;
   } reads[] = {
-      {"short text read at the first try", 12, 0, false, 12},
-      {"260 letters fill the first buffer", 260, 0, false, 260},
-      {"261 letters need a second try", 261, 0, false, 261},
-      {"text far longer than MAX_PATH", 5000, 0, false, 5000},
-      {"call fails", 12, 0, true, -1},
-      {"text grows between the tries", 300, 1, false, -1},
+      {"short text read at the first try", {12}, 12, {261}},
+      {"260 letters fill the first buffer", {260}, 260, {261}},
+      {"261 letters need a second try", {261}, 261, {261, 262}},
+      {"text far longer than MAX_PATH", {5000}, 5000, {261, 5001}},
+      {"call fails", {-1}, -1, {261}},
+      {"text grows between the tries", {300, 301}, -1, {261, 301}},
+      {"text grows far between the tries", {300, 5000}, -1, {261, 301}},
+      {"text shrinks between the tries", {300, 280}, 280, {261, 301}},
+      {"text shrinks below the first buffer", {300, 12}, 12, {261, 301}},
+      {"second try fails", {300, -1}, -1, {261, 301}},
   };
   for (const auto& r : reads) {
-    const std::wstring got = read_with(r.length, r.growth, r.fails);
-    const bool ok =
-        r.want < 0 ? got.empty() : got == std::wstring(static_cast<std::size_t>(r.want), L'x');
-    check("buffer: " + std::string(r.name), ok, std::to_wstring(got.size()) + L" letters");
+    const std::wstring want(r.want < 0 ? 0 : static_cast<std::size_t>(r.want), L'x');
+    const Reading got = read_with(r.lengths);
+    check("buffer: " + std::string(r.name), got.text == want, describe(got));
+    check("buffer sizes offered: " + std::string(r.name), got.sizes == r.sizes, describe(got));
+    // A variable set beforehand can play only the cases with one steady text.
+    if (r.lengths.size() > 1 || r.lengths[0] < 0)
+      continue;
+    const Reading real = read_variable(static_cast<std::size_t>(r.lengths[0]));
+    check("buffer with a real call: " + std::string(r.name),
+          real.text == want && real.sizes == r.sizes, describe(real));
   }
 
   // [case, lookup under the value (null: variable removed), what it must give]
